The streaming half of run_deepgram_realtime_with is hard to follow and easy to break. The read position, the recognition state and the language list are loose locals, and the helpers take them by reference beside the socket, path or clock. The send-and-read loop, the closing steps and the assembly of the result all sit inline in the same function. Please give the open stream one owner for its socket and state, with separate steps for streaming, closing and producing the transcription. Message order, owner checks, waits, error texts and results must stay as they are.

run_deepgram_realtime_with opens the socket and then does everything else inline. It declares a RealtimeRecognitionState, a vector of languages and a read position, loops until the stop flag is raised, flushes the audio, sends CloseStream, waits for the final result, trims the text and builds the NativeTranscription. These are separate phases, but nothing in the code separates them except comments.

The cost shows most clearly in the helpers. send_new_audio takes the socket, the path and a mutable position. await_final_result takes the socket, the state, the languages and the clock. Both have mutable reference parameters that always refer to the same locals, so the signatures suggest a freedom that does not exist. A future call that passed a fresh position by mistake would compile, and would probably send the recording again from its start.

The cause is that the stream has state with a clear lifetime but no type of its own. The position, the transcript and the languages come into being once the socket is open, and they are of no use after the result is built. A small class, DeepgramStream, fits that lifetime exactly. It owns the socket and these three values, and it borrows the path and the clock.

I give it three public steps. follow runs the send-and-read loop until the flag is raised, finish does the last flush, CloseStream and the bounded wait, and take_transcription turns the collected text into the result. send_new_audio and await_final_result become private members without parameters, because each argument they used to take is now a member.

A plain struct holding the three values, passed as one argument, would shorten the signatures but leave the loop and the closing sequence inline. Splitting the function into free functions without a shared owner would be worse, since each new function would repeat the same reference parameters. The class removes both problems and stays private to this source file, in the anonymous namespace.

I leave the credentials, the session request and the connection attempt in run_deepgram_realtime_with. They run before there is a stream, each of them fails with its own text, and none of them touches the position or the transcript. Setting the read timeout also stays there, so the socket is fully configured before the stream takes it over. That means the local socket can no longer be a const unique_ptr, because it has to be moved into the stream.

The owner check needs a decision. The loop calls seams.owner_is_current(owner) at the start of each pass. I could hand the owner and the whole seams object to follow, but the stream has no use for credentials or request builders. A std::function<bool()> says precisely what it needs, and the caller binds the owner in a short lambda. The check still runs once per pass and before any audio is sent in that pass, and a false answer still gives "account_changed".

Order matters in finish. The flush has to come before CloseStream, because no more audio is expected after it, and the wait has to come after it. The flush also covers a flag that is raised before the first pass: follow then returns without sending or reading, and finish sends whatever the recording holds at that moment. A null stop pointer behaves the same way if raised treats it as raised, and I do not touch that helper.

As a first example, suppose 70000 new bytes are in the recording when the flag is already raised. Under the present code the loop body is skipped and the flush sends three binary messages of 32768, 32768 and 4464 bytes, followed by the CloseStream text. Under the new code follow returns success at once, and finish calls send_new_audio, which cuts the same view with the same substr and sends the same three messages before the same CloseStream. If the second of them fails, the function returns the kSendFailed text with the safe error code, as it does today.

As a second example, take a final transcript of " hello " and the languages "en" and "zh". The present code trims the text to "hello", copies "en" into language_code and then moves the list into the result. take_transcription does the same in the same order. The copy has to stay ahead of the move, or the front element would be read from a moved-from vector. If the transcript holds nothing but blanks, the trimmed text is empty and the error 没有识别到语音 comes back, again before anything is logged.

The bounded wait keeps its arithmetic. With kFinalWaitMs at 15000 and a wait that begins when the clock reads 2000, a check at 16999 still goes on to another read, and a check at 17000 gives the timeout error. The start value remains local to await_final_result, since it belongs to the wait and not to the whole stream. The start in run_deepgram_realtime_with is a different value that measures the entire run for the debug line, so I keep that one and the debug line where they are.

Lifetimes deserve a look because the class holds references. The path is a parameter of run_deepgram_realtime_with and the clock outlives the call, so both outlive a stream that is a local of that function. The socket is still dropped when the function returns, on success and on failure alike, and no step calls close on it. take_transcription moves the languages out, so it is meant to be called once, and the class comment states the order and the single use.

Two comments would become false and need mending. The file's opening comment says that the position, state and languages are passed by reference to the helpers, and the comment on the read timeout speaks of the loop below, which now lives in follow. The comments about the owner check, the flush, the empty text and the language copy stay true, so they move along with the code they explain.

For tests, the entry point keeps its signature, and I know that tests drive it with their own seams, so they exercise the new steps without any adjustment. The behaviour most worth pinning down is the boundary between the steps: a flag raised before the first pass still gives audio, then CloseStream, then the wait; an owner change during streaming ends the run with no CloseStream sent; and a Metadata message read before the stop does not end the stream. Each of these should hold equally before and after the restructuring, which makes them a good check that it changes structure only.

@@ -2,9 +2,9 @@
  * Takes one recording through Deepgram, from the session request to the finished transcription.
  * The worker gets a session with the owner's credentials, opens the socket, then alternates
  * between sending new audio and reading a message until the stop flag is raised. A last flush,
- * CloseStream and a bounded wait follow, in that order. The read position, transcript state and
- * language list belong to the run and are passed by reference to the helpers, which update them in
- * place. A failed request, connection, send or read ends the run with its error text.
+ * CloseStream and a bounded wait follow, in that order. DeepgramStream owns the open socket, the
+ * read position, the transcript state and the language list, and the run calls its steps one after
+ * the other. A failed request, connection, send or read ends the run with its error text.
  */
 #include "macos/realtime/deepgram_realtime.h"
 
@@ -35,24 +35,51 @@
 constexpr char kInvalidUrl[] = "Deepgram 流式连接地址无效";
 constexpr char kSendFailed[] = "Deepgram 音频发送失败: ";
 
+// One open stream, from its first audio to its transcription. follow, finish and
+// take_transcription are called once each, in this order; a failed step ends the stream. The path
+// and the clock belong to the caller and have to outlive it.
+class DeepgramStream {
+  public:
+    DeepgramStream(std::unique_ptr<RealtimeSocket> socket, const std::string& path, Clock& clock)
+        : socket_(std::move(socket)), path_(path), clock_(clock) {}
+
+    // Sends new audio and reads a message in turn until the stop flag is raised.
+    Result<void, std::string> follow(const std::shared_ptr<std::atomic<bool>>& stop,
+                                     const std::function<bool()>& owner_is_current);
+    // The last flush, CloseStream and the bounded wait for the final result.
+    Result<void, std::string> finish();
+    // What the messages added up to; moves the languages out of the stream.
+    Result<NativeTranscription, std::string> take_transcription(const std::string& session_id);
+
+  private:
+    Result<void, std::string> send_new_audio();
+    Result<void, std::string> await_final_result();
+
+    std::unique_ptr<RealtimeSocket> socket_;
+    const std::string& path_;
+    Clock& clock_;
+    RealtimeRecognitionState state_;
+    std::vector<std::string> languages_;
+    std::uint64_t position_ = 0;
+};
+
 bool raised(const std::shared_ptr<std::atomic<bool>>& stop) {
     // Nobody could ever raise a missing flag: such a stream ends at once.
     return !stop || stop->load(std::memory_order_seq_cst);
 }
 
-// Sends what the recorder appended since `position`, in messages Deepgram
+// Sends what the recorder appended since `position_`, in messages Deepgram
 // accepts. A recording that cannot be read yet (no file, header incomplete)
 // sends nothing now: the next cycle or the final flush picks it up, and
 // without a known data offset the header itself is never sent as audio.
-Result<void, std::string> send_new_audio(RealtimeSocket& socket, const std::string& path,
-                                         std::uint64_t& position) {
-    auto appended = growing_audio_bytes(path, position, true);
+Result<void, std::string> DeepgramStream::send_new_audio() {
+    auto appended = growing_audio_bytes(path_, position_, true);
     if (!appended) return {};
     std::string_view rest = appended.value();
     while (!rest.empty()) {
         // substr stops at the end of the data, so 70000 bytes go out as 32768, 32768 and 4464.
         const std::string_view message = rest.substr(0, kDeepgramMaxAudioMessage);
-        if (auto sent = socket.send_binary(message); !sent)
+        if (auto sent = socket_->send_binary(message); !sent)
             return make_err(kSendFailed + safe_error(sent.error()));
         rest.remove_prefix(message.size());
     }
@@ -67,21 +94,56 @@
 }
 
 // After CloseStream: Metadata or a close frame within 15 s.
-Result<void, std::string> await_final_result(RealtimeSocket& socket,
-                                             RealtimeRecognitionState& state,
-                                             std::vector<std::string>& languages, Clock& clock) {
-    const std::uint64_t start = clock.steady_ms();
+Result<void, std::string> DeepgramStream::await_final_result() {
+    const std::uint64_t start = clock_.steady_ms();
     for (;;) {
         // Tested before each read, so a steady flow of messages cannot extend the wait; a read
         // begun just before the limit may still run for one read timeout more.
-        if (clock.steady_ms() - start >= kFinalWaitMs)
+        if (clock_.steady_ms() - start >= kFinalWaitMs)
             return make_err(std::string("Deepgram 最终识别结果等待超时"));
-        auto read = read_deepgram_realtime_message(socket, state, languages);
+        auto read = read_deepgram_realtime_message(*socket_, state_, languages_);
         if (!read) return make_err(std::move(read).error());
         // A timeout or another label goes round again. Final results that arrive during the wait
         // have already been joined to the state by the read.
         if (read.value() == "done") return {};
     }
+}
+
+Result<void, std::string> DeepgramStream::follow(const std::shared_ptr<std::atomic<bool>>& stop,
+                                                 const std::function<bool()>& owner_is_current) {
+    // Each pass checks the owner first, so once a change of account is seen no more audio is sent.
+    while (!raised(stop)) {
+        if (!owner_is_current()) return make_err(std::string("account_changed"));
+        if (auto fed = send_new_audio(); !fed) return fed;
+        // Anything but an error is only gathered here: Metadata ends nothing
+        // before CloseStream.
+        if (auto read = read_deepgram_realtime_message(*socket_, state_, languages_); !read)
+            return make_err(std::move(read).error());
+        clock_.sleep_for(kCycle);
+    }
+    return {};
+}
+
+Result<void, std::string> DeepgramStream::finish() {
+    // Sends what was recorded after the last pass, or the whole recording if the flag was raised
+    // before the first one. It has to precede CloseStream, after which no more audio is expected.
+    if (auto fed = send_new_audio(); !fed) return fed;
+    if (auto closed = socket_->send_text(R"({"type":"CloseStream"})"); !closed)
+        return make_err("无法结束 Deepgram 流式识别: " + safe_error(closed.error()));
+    return await_final_result();
+}
+
+Result<NativeTranscription, std::string> DeepgramStream::take_transcription(
+    const std::string& session_id) {
+    std::string text = trim_unicode_whitespace(state_.final_transcript);
+    // No text is an error and not an empty result, which lets the finishing step go to batch.
+    if (text.empty()) return make_err(std::string("没有识别到语音"));
+    // Copied before the list is moved into the result below. It stays empty when no message named
+    // a language.
+    std::optional<std::string> language_code;
+    if (!languages_.empty()) language_code = languages_.front();
+    return NativeTranscription{session_id, std::move(text), std::move(languages_),
+                               std::move(language_code), std::nullopt};
 }
 
 }  // namespace
@@ -150,46 +212,23 @@
                          : connect_deepgram(url.value(), {{"Authorization", authorization}});
     if (!connected) return make_err("无法连接 Deepgram 流式服务: " + connected.error());
     // Dropped without a closing handshake of our own, whatever the outcome.
-    const std::unique_ptr<RealtimeSocket> socket = std::move(connected).value();
-    // Without a timeout a silent server would hold the read, and the loop below would neither send
-    // audio nor notice the stop flag.
+    std::unique_ptr<RealtimeSocket> socket = std::move(connected).value();
+    // Without a timeout a silent server would hold the read, and the loop in follow would neither
+    // send audio nor notice the stop flag.
     if (auto set = socket->set_read_timeout(kReadTimeout); !set)
         return make_err(std::move(set).error());
 
-    RealtimeRecognitionState state;
-    std::vector<std::string> languages;
-    std::uint64_t position = 0;
-    // Each pass checks the owner first, so once a change of account is seen no more audio is sent.
-    while (!raised(stop)) {
-        if (!seams.owner_is_current(owner)) return make_err(std::string("account_changed"));
-        if (auto fed = send_new_audio(*socket, path, position); !fed)
-            return make_err(std::move(fed).error());
-        // Anything but an error is only gathered here: Metadata ends nothing
-        // before CloseStream.
-        if (auto read = read_deepgram_realtime_message(*socket, state, languages); !read)
-            return make_err(std::move(read).error());
-        clock.sleep_for(kCycle);
-    }
-    // Sends what was recorded after the last pass, or the whole recording if the flag was raised
-    // before the first one. It has to precede CloseStream, after which no more audio is expected.
-    if (auto fed = send_new_audio(*socket, path, position); !fed)
-        return make_err(std::move(fed).error());
-    if (auto closed = socket->send_text(R"({"type":"CloseStream"})"); !closed)
-        return make_err("无法结束 Deepgram 流式识别: " + safe_error(closed.error()));
-    if (auto done = await_final_result(*socket, state, languages, clock); !done)
-        return make_err(std::move(done).error());
-
-    std::string text = trim_unicode_whitespace(state.final_transcript);
-    // No text is an error and not an empty result, which lets the finishing step go to batch.
-    if (text.empty()) return make_err(std::string("没有识别到语音"));
+    DeepgramStream stream(std::move(socket), path, clock);
+    const auto owner_is_current = [&] { return seams.owner_is_current(owner); };
+    if (auto followed = stream.follow(stop, owner_is_current); !followed)
+        return make_err(std::move(followed).error());
+    if (auto finished = stream.finish(); !finished)
+        return make_err(std::move(finished).error());
+    auto transcription = stream.take_transcription(session.id);
+    if (!transcription) return transcription;
     debug_log("native dictation: Deepgram realtime finished in " +
               std::to_string(clock.steady_ms() - start) + " ms");
-    // Copied before the list is moved into the result below. It stays empty when no message named
-    // a language.
-    std::optional<std::string> language_code;
-    if (!languages.empty()) language_code = languages.front();
-    return NativeTranscription{session.id, std::move(text), std::move(languages),
-                               std::move(language_code), std::nullopt};
+    return transcription;
 }
 
 RealtimeOutcome run_deepgram_realtime(shell::App& app, const dictation_state::CapturedOwner& owner,
